The layout tests never turn a UI node, so a wrong rotation direction, a turn about the wrong point or a hit test against the bounding box would go unnoticed. Cover a rotated rectangle's corners, bounds and hit area, with a pivot away from its centre.

RectTransform promises that a node's `localRotation` turns its rectangle about the pivot, that `GetWorldCorners` returns the corners in a fixed order, and that `ContainsCanvasPoint` respects the turned shape. None of this is pinned down yet. The existing helper `ExpectRect` compares only x, y, width and height, so it can check the bounds of a turned rectangle but not which corner ended up where. If the corners came back in the wrong order, the bounds would still be correct. I therefore want a small point comparison with the same 1e-3 tolerance, next to `ExpectRect`.

For the test I choose a 200 x 100 box with its anchor and pivot at the lower-left and its position at (300, 400). With a centred pivot, a turn about the rectangle's centre would give the same numbers as a turn about the pivot, and the test could not tell them apart. Unturned, this box covers x 300 to 500 and y 400 to 500. A quarter turn is anticlockwise with y up, so a local point (x, y) goes to (-y, x). The lower-left corner stays at (300, 400), the upper-left moves to (200, 400), the upper-right to (200, 600) and the lower-right to (300, 600). The bounds become (200, 400, 100, 200).

A quarter turn is not enough for the hit test, because there the rectangle and its bounds coincide. At 45 degrees they differ. The point (335, 506) lies above the unturned box, but in local space it is about (100, 50), the middle of the turned box. The point (430, 410) is inside both the unturned box and the turned bounds, yet its local y is about -85, so it must miss. These two points catch a hit test that ignores the rotation as well as one that only checks the bounds.

Both points stay well clear of the edges, so rounding in the sine and cosine cannot change the answers. The test reads its results straight after setting `localRotation`, without running a frame, so it also relies on layout being computed on demand. Only test code has to change, since the calls it needs already exist in the engine.

@@ -22,6 +22,11 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.w, w, 1e-3f);
   EXPECT_NEAR(r.h, h, 1e-3f);
+}
+
+void ExpectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 // Canvas under a default runtime; rt comes first because the canvas node is created from it.
@@ -100,6 +105,26 @@
   ExpectRect(deep->GetWorldRect(), 100, 590, 400, 300);
 }
 
+TEST_F(RectLayout, TurnedRectsSwingRoundTheirPivot) {
+  auto* box = Child(canvasNode, "Box");
+  box->SetAnchoredBox({0, 0}, {200, 100}, {300, 400});
+  // The pivot is the lower-left corner and stays put; a quarter turn sends local (x, y) to (-y, x).
+  box->GetNode()->localRotation = 90;
+  Vec2 corners[4];
+  box->GetWorldCorners(corners);
+  ExpectPoint(corners[0], 300, 400);  // lower-left
+  ExpectPoint(corners[1], 200, 400);  // upper-left
+  ExpectPoint(corners[2], 200, 600);  // upper-right
+  ExpectPoint(corners[3], 300, 600);  // lower-right
+  ExpectRect(box->GetWorldRect(), 200, 400, 100, 200);
+
+  // At 45 degrees the first point is near the box's middle, though above the unturned box. The
+  // second is inside the unturned box and the turned bounds, but below the turned box itself.
+  box->GetNode()->localRotation = 45;
+  EXPECT_TRUE(box->ContainsCanvasPoint({335, 506}));
+  EXPECT_FALSE(box->ContainsCanvasPoint({430, 410}));
+}
+
 TEST_F(RectLayout, OffsetsAndSizeWithAnchorsRoundTrip) {
   auto* bar = Child(canvasNode, "Bar");
   bar->anchorMin = {0, 0.5f};
